The scan tests say that each pairing walks its stages in order, but only the first light's phases are compared, so a second light that skipped or repeated a stage would pass. The failure cases check the reported stage and reason, but not how far the pairing had come: a light rejected at authentication could have been announced as persisting first. I want both new lights held to the full order, and each failing case held to the phases up to the one it breaks in, with no later stage announced. Existing checks must stay.

The scan test fixture records every pairing state the controller publishes in one flat list, `pairingStates`. The test that pairs two lights then rebuilds a phase list from it, keeping only states whose device has the id of `first` and collapsing a phase that repeats back to back. The comment above that loop says that each pairing walked the stages in order, but the filter covers only one of the two. For the second light, what remains is that the last published state is `success`, plus the checks on the registered device.

The parameterised failure test has a related gap. It compares the failure stage, the reason and the result, all of which describe the end of the pairing. None of those expectations looks at the phases announced on the way there. The scan page shows the pairing phase to the user, so an authentication that is rejected after `persisting` was already announced would be a visible defect, and these checks would accept it.

Both gaps call for the same thing: the phases of one given light, in order. I could repeat the filtering loop for the second light and again in the failure test, but that means three copies of the same collapse rule. I prefer to apply the rule once, in the fixture's signal handler, and to keep the result by light id in a `QHash` named `phasesByLight`. The flat list then has no reader left, so the hash takes its place.

Recording at publication time has a second advantage. `PairingSessionState` holds its device through a `QPointer`, and the controller may discard the device of a failed pairing once another one replaces it. A loop that reads the id from stored states afterwards silently loses the entries whose device is gone. Taking the id while the signal is being delivered avoids that. A cleared state still adds no entry, and a state without a device is skipped, just as the old loop skipped it.

The expected order moves into a static fixture function, `successfulPhases`, with the same seven phases the test already spells out, from `preparing` to `success`. A shared list matters here because the failure cases have to be measured against the same order. If a stage is ever inserted, one place changes and the failure cases follow it.

For the failure cases I add a field, `lastPhase`, to `FailureCase`: the stage phase the pairing is in when it breaks. It is `physicalConnecting` for the unreachable link and `authenticating` for the rejecting and the silent light. I could derive it from `PairingFailureStage`, but that needs a mapping inside the test that would probably mirror the one in the session. Stating the value next to each case is shorter and easier to read.

I deliberately do not compare the whole failing list exactly. The phase enum also has `cleanup`, and whether it is announced around a failure still has to be checked; the failure test should not decide that by accident. Retries of the link are also possible, and I do not want to fix what they announce here. So the check has two halves: the list must begin with the expected phases up to `lastPhase`, and no later stage of the successful order may appear anywhere in it. `failure` and `cleanup` are not in that order, so neither half restricts them after the expected prefix.

Take a second light that goes from `preparing` straight to `physicalConnecting` and then to `pairingCommand`, missing `protocolSettingUp`, and still ends in `success`. Under the present lines its states are filtered out by id, and the phase comparison passes on the first light alone. Under the new lines its own list has six entries, is compared with the seven expected ones and fails, and the message carries that light's id.

Now take the unreachable link. `physicalConnecting` is at index 1, so `reached` is 2, and the first two recorded phases must be `preparing` and `physicalConnecting`. The remaining five, from `protocolSettingUp` to `success`, must be absent. For the rejected authentication `reached` is 5, which leaves `persisting` and `success` as the forbidden ones. If that light were announced as `persisting` before failing, the present expectations would still hold, while the new loop reports `persisting` by name.

Two details need care. I use `mid` for the prefix because it tolerates a list shorter than `reached`, so a pairing that stops too early gives a readable mismatch instead of an assertion inside Qt. I also read the hash with `value`, so a light that never published anything yields an empty list and fails the comparison. The new checks sit beside the existing ones, and the stage, reason and result expectations stay as they are.

@@ -25,8 +25,14 @@
         // recorded too. A cleared state adds no entry. The controller is also the receiver, so the
         // connection ends when the controller is destroyed.
         QObject::connect(controller.get(), &ScanController::pairingStateChanged, controller.get(), [this] {
-            if (controller->pairingState())
-                pairingStates.append(*controller->pairingState());
+            const auto& state = controller->pairingState();
+            if (!state || !state->device)
+                return;
+            // The id is read now, while the state is published: the state only holds its device
+            // through a QPointer, which may be null by the time a test looks.
+            QList<PairingSessionPhase>& phases = phasesByLight[state->device->id()];
+            if (phases.isEmpty() || phases.last() != state->phase)
+                phases << state->phase;
         });
         controller->onInit();
         settle();
@@ -67,9 +73,21 @@
         return state && (state->phase == PairingSessionPhase::success || state->phase == PairingSessionPhase::failure);
     }
 
+    // The phases of a pairing that succeeds, in order. A failing one follows them up to the stage
+    // that breaks.
+    static QList<PairingSessionPhase> successfulPhases()
+    {
+        return {PairingSessionPhase::preparing,         PairingSessionPhase::physicalConnecting,
+                PairingSessionPhase::protocolSettingUp, PairingSessionPhase::pairingCommand,
+                PairingSessionPhase::authenticating,    PairingSessionPhase::persisting,
+                PairingSessionPhase::success};
+    }
+
     std::unique_ptr<ScanController> controller;
-    // Every pairing state the controller published, in order.
-    QList<PairingSessionState> pairingStates;
+    // The pairing phases the controller published for each light id, in order. A phase repeated
+    // back to back is kept once. For example, preparing, preparing, physicalConnecting becomes
+    // preparing, physicalConnecting.
+    QHash<QString, QList<PairingSessionPhase>> phasesByLight;
 };
 
 TEST_F(ScanControllerTest, PairsAuthenticatesAndStoresEveryNewLight)
@@ -102,19 +120,8 @@
     }
     // Each pairing walked the stages in order and ended in success; the scan
     // came back after it.
-    QList<PairingSessionPhase> phases;
-    for (const PairingSessionState& state : pairingStates) {
-        // Only the first light's states are kept, and a phase repeated back to back is kept once.
-        // For example, preparing, preparing, physicalConnecting becomes preparing,
-        // physicalConnecting.
-        if (state.device && state.device->id() == first->id() && (phases.isEmpty() || phases.last() != state.phase))
-            phases << state.phase;
-    }
-    EXPECT_EQ(phases, (QList<PairingSessionPhase>{PairingSessionPhase::preparing, PairingSessionPhase::physicalConnecting,
-                                                  PairingSessionPhase::protocolSettingUp,
-                                                  PairingSessionPhase::pairingCommand,
-                                                  PairingSessionPhase::authenticating, PairingSessionPhase::persisting,
-                                                  PairingSessionPhase::success}));
+    for (SimulatedLight* light : {first, second})
+        EXPECT_EQ(phasesByLight.value(light->id()), successfulPhases()) << light->id().toStdString();
     // The state still published after both pairings is the last session's, and it ended in
     // success.
     EXPECT_EQ(controller->pairingState()->phase, PairingSessionPhase::success);
@@ -209,6 +216,9 @@
     // place before the link is tried.
     std::function<void(SimulatedLight*)> breakLight;
     PairingFailureStage stage;
+    // lastPhase is the phase of successfulPhases() the pairing is in when it breaks; no later one
+    // may be published.
+    PairingSessionPhase lastPhase;
     // reasonStart is matched as a prefix of the reason, so any detail after it may vary.
     const char* reasonStart;
 };
@@ -265,6 +275,14 @@
     ASSERT_TRUE(failed->result.has_value());
     EXPECT_FALSE(failed->result->success);
     EXPECT_EQ(failed->result->failureStage, failure.stage);
+    // The pairing walked the usual phases up to the one that broke, and no later stage was
+    // announced. Phases outside the successful order, such as failure, are left alone here.
+    const QList<PairingSessionPhase> phases = phasesByLight.value(bad->id());
+    const qsizetype reached = successfulPhases().indexOf(failure.lastPhase) + 1;
+    EXPECT_EQ(phases.mid(0, reached), successfulPhases().mid(0, reached));
+    const QList<PairingSessionPhase> laterPhases = successfulPhases().mid(reached);
+    for (PairingSessionPhase later : laterPhases)
+        EXPECT_FALSE(phases.contains(later)) << toString(later).toStdString();
     // The page's error message is the failure reason with surrounding whitespace trimmed.
     EXPECT_EQ(errorAtFailure, failed->reason->trimmed());
     EXPECT_EQ(linkAtFailure, BleLinkPhase::offline);
@@ -302,11 +320,14 @@
     Stages, PairingFailureTest,
     ::testing::Values(
         FailureCase{"UnreachableLink", [](SimulatedLight* light) { light->setReachable(false); },
-                    PairingFailureStage::physicalConnection, "Connection timed out"},
+                    PairingFailureStage::physicalConnection, PairingSessionPhase::physicalConnecting,
+                    "Connection timed out"},
         FailureCase{"RejectedAuthentication", [](SimulatedLight* light) { light->setRejectAuthentication(true); },
-                    PairingFailureStage::authentication, "Authentication rejected by device"},
+                    PairingFailureStage::authentication, PairingSessionPhase::authenticating,
+                    "Authentication rejected by device"},
         FailureCase{"SilentLight", [](SimulatedLight* light) { light->setSilent(true); },
-                    PairingFailureStage::authentication, "Authentication response timeout"}),
+                    PairingFailureStage::authentication, PairingSessionPhase::authenticating,
+                    "Authentication response timeout"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanControllerTest, RetriesALinkThatFailedAfter300And1000Milliseconds)
